The page can zoom about a point, pan, and go back to the default view, but it has no call that shows the whole map. After opening a map larger than the window, someone on a touch screen has to pinch and drag until all of it is in sight. Give the page a call, `vialoomFitView`, that centres the drawing and shows it as large as the window and the zoom limits allow, with a small margin. A single vertex should be centred at scale 1, and an empty drawing should get the default view. The existing calls should behave as they do now.

The page steers the view through small exported functions. One pans by canvas pixels, and `vialoomResetView` calls `resetView`, which goes back to scale 1 with map point (0, 0) at the top left. Neither looks at where the vertices are. The default view treats map units as window pixels, so a drawing that reaches beyond the window is cut off, and the page has no way to ask for the rest short of repeated gestures.

Take a map whose vertices span (0, 0) to (4000, 1000) in an 800 by 600 window. Today the reset call shows roughly the first 800 units across and 600 down, which is a fifth of the width. With a margin of 16 pixels a side, the room is 768 by 568. The width needs 4000 / 768, about 5.21 map units per pixel, and the height needs only about 1.76, so the width decides and the scale becomes 0.192. The left edge of the map then lands at pixel 16 and the right edge at 784, while the vertical extent runs from about 204 to 396, centred.

I want this as a separate export rather than a change to `vialoomResetView`. That function is documented as doing what the 0 key does, and giving it a second meaning would make the page and the keyboard disagree. I also don't want the page to work out the fit itself by calling the zoom and pan functions: it would need the map's bounds, and both functions take whole pixel positions or offsets, so the result would be rounded. `setView` takes a complete `ViewTransform`, so the fit can be stated directly in floats.

`fitBox` in the map readers looks tempting, but it fits into a fixed 800 by 600 window, and the browser's canvas can be any size. I therefore use `viewWidth` and `viewHeight`, which give the current window. I do borrow its rule for a box with no extent: a single point is centred at scale 1. Working in map units per pixel makes that case easy, because a zero span gives zero units per pixel and no division by zero. When only one span is zero, as with a horizontal row of vertices, the other one decides.

The subtle part is the zoom limit. `setView` clamps a scale outside the allowed range but otherwise keeps the requested view, including its left and top. Those were computed for the requested scale, so after clamping the map would sit off centre. Two vertices at (100, 100) and (110, 100) ask for a scale of 76.8 in the same window. If the limit were 40, for instance, the left edge computed for 76.8 would put their midpoint near pixel 208 instead of 400. So I set the view once, read back the scale in force from `currentView`, and set it again centred for that scale. When nothing was clamped, the second call asks for the same view, so no comparison is needed.

An empty drawing has no box, so it takes the default view through `resetView`. In a window narrower than the two margins the room would be negative, so I keep it at one pixel or more. The bounds are kept as doubles, so adding or subtracting two large float coordinates does not overflow. Coordinates are probably always finite, since the searches require it, and `setView` leaves the view alone if it is given something that is not.

Finding the bounds visits every vertex in the scene. This happens once per request and not once per frame, so I see no reason to keep the box between calls. The call ends with `glutPostRedisplay`, as its neighbours do. The page still needs a gesture or button that calls the new function, and that belongs to the page's own script.

A test should check the 4000 by 1000 example by mapping the corners through `mapToScreen` and allowing for float rounding. It should also cover a tiny map whose scale gets clamped, checking that its midpoint is in the middle of the window, a single vertex at scale 1, and an empty drawing, for which `viewIsDefault` should be true.

@@ -1,14 +1,16 @@
 // What the page (web/page.js) calls into the program: handing it a map file,
 // the CTRL keys the browser's GLUT drops, the toolbar's keys and taps,
 // keeping unsaved work when the tab goes away, the key table for the page's
-// list of keys and toolbar, the drawing as share text, and zoom and pan for
-// the gestures the browser's GLUT does not pass on (pinch, two-finger drag).
+// list of keys and toolbar, the drawing as share text, zoom and pan for the
+// gestures the browser's GLUT does not pass on (pinch, two-finger drag), and
+// fitting the whole map into the window.
 // Start-up itself is app/main.cpp, as on the desktop. Large texts travel as
 // files in the page's file system: a string argument would be copied onto
 // the small stack.
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -28,6 +30,8 @@
 
 // Share text a little longer than the longest map, for its settings lines.
 constexpr std::uint64_t kMaxShareBytes = kMaxVmapFileBytes + 4096;
+// Window pixels left free on each side of a map fitted into the window.
+constexpr double kWholeMapMargin = 16.0;
 
 static std::string lastError;
 static std::string keyTable;
@@ -40,6 +44,28 @@
     if (!done)
         std::fprintf(stderr, "%s\n", lastError.c_str());
     return lastError.c_str();
+}
+
+// The box around every vertex of the scene, which must have one.
+static MapBox sceneBox()
+{
+    const Vertex& first = scene.vertices.front();
+    MapBox box{first.x, first.y, first.x, first.y};
+    for (const Vertex& vertex : scene.vertices) {
+        box.left = std::min<double>(box.left, vertex.x);
+        box.top = std::min<double>(box.top, vertex.y);
+        box.right = std::max<double>(box.right, vertex.x);
+        box.bottom = std::max<double>(box.bottom, vertex.y);
+    }
+    return box;
+}
+
+// The view at scale that has the middle of box in the middle of the window.
+static ViewTransform viewCentredOn(const MapBox& box, float scale)
+{
+    const double left = (box.left + box.right - viewWidth() / static_cast<double>(scale)) / 2.0;
+    const double top = (box.top + box.bottom - viewHeight() / static_cast<double>(scale)) / 2.0;
+    return {scale, static_cast<float>(left), static_cast<float>(top)};
 }
 
 extern "C" {
@@ -135,6 +161,24 @@
     glutPostRedisplay();
 }
 
+// Shows the whole map, centred and as large as the window and zoom's bounds
+// allow; a single point at scale 1, an empty drawing in the default view.
+EMSCRIPTEN_KEEPALIVE void vialoomFitView()
+{
+    if (scene.vertices.empty()) {
+        resetView();
+    } else {
+        const MapBox box = sceneBox();
+        const double roomX = std::max(1.0, viewWidth() - 2.0 * kWholeMapMargin);
+        const double roomY = std::max(1.0, viewHeight() - 2.0 * kWholeMapMargin);
+        const double unitsPerPixel = std::max((box.right - box.left) / roomX, (box.bottom - box.top) / roomY);
+        setView(viewCentredOn(box, unitsPerPixel > 0.0 ? static_cast<float>(1.0 / unitsPerPixel) : 1.0f));
+        // setView may have clamped the scale: centre for the one in force.
+        setView(viewCentredOn(box, currentView().scale));
+    }
+    glutPostRedisplay();
+}
+
 // Back to the default view, as the 0 key.
 EMSCRIPTEN_KEEPALIVE void vialoomResetView()
 {
